The console tests are meant to show that every line is kept for tests and that writes from several threads are all counted, but they can pass when this is not so. The thread test never looks at the kept lines, ignores how many summaries the report returns, and lets one thread finish before the next starts. The other two tests compare the kept lines only by number, and check too little of what is shown after a report. Make these tests fail on a lost, doubled or wrongly worded line, and make the threads write during the same period. The console itself stays as it is.

The weakest of the three tests is LinesFromSeveralThreadsAreAllCounted. It starts four threads in a loop, and each thread begins its 250 writes as soon as it runs. Writing 250 short lines takes little time, so the first thread may well be done before the fourth exists. In that case the writes come one after another, and a missing lock in the console goes unnoticed. The test's name promises something about concurrent writes, but nothing in it makes them likely to happen.

What it checks afterwards is also thin. It looks at the shown lines before the report and at the last shown line after it, and it discards the return value of consoleReportRepeats. It never calls consoleLines. Suppose two threads append to the kept list at once and one line is lost while the repeat counter still reaches 1000. The kept list then has 999 entries, and the present checks pass. With a comparison against 1000 copies of "error: same", that run fails.

For the overlap I use a std::latch with a count of four, on which each thread calls arrive_and_wait before its first write. A longer loop would also raise the chance of overlap, but it only makes the test slower and still guarantees nothing about the start. A sleep has the same flaw. The latch does not force two writes to collide, but it does ensure that no thread writes until all four are running. The program's headers already use C++20 features such as concepts, so the standard header should be available. The latch is declared before the threads and they are joined in the same scope, so capturing it by reference is safe.

The tests on one thread have a related gap, because they compare consoleLines only by size. In the first test the expected number is 21. A list that drops the second "error: step 1" and holds the warning twice in its place still has 21 entries and passes. I build the expected list with the same ten rounds, a warning followed by "error: step 0" or "error: step 1", then "once", and compare the whole vector. One thread writes these lines, so their order is fixed. I keep the size check, since it states the number that the comment above it works out.

In the table test every case writes one line three times, so the kept list should be three copies of shownAs. For the case that writes "the request timed out" through consoleError, that means three times "error: the request timed out". Today a list of three lines without the prefix would pass, because only the size 3 is compared.

The same test counts the summaries but never reads them. I take the lines shown before the report, append shownAs followed by " (3 times in all)" when the case collapses, and compare that with what is shown afterwards. For the timed-out request this gives two lines, the error and its summary. For a line that does not collapse, the list must be unchanged, which also catches a report that returns 0 and still prints something. The first test gets the matching check: after the second report returns 0, the shown lines must equal the seven seen before it.

One limit shapes where the comparisons go. The console promises that consoleLines keeps every line, but it does not say whether a summary line counts as one of them. I therefore compare the kept list only before a report is made, so that no test settles that question by accident. The 1000 lines of the thread test are well below the 20000 that the kept list can hold, so none should be dropped for age.

All the new expectations follow from the console's stated promises and from the text format that the tests already check, so they should hold with the console as it is. The thread test needs no sorting, because all its lines are equal and the order in which the threads write does not matter. The file also names std::string and std::vector directly, so I include their headers along with the one for the latch.

@@ -3,7 +3,10 @@
 #include "platform/system/Console.h"
 
 #include <functional>
+#include <latch>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/system/ConsoleWarning.h"
 #include "support/TestEnv.h"
@@ -23,6 +26,15 @@
   platform::console("once");
   // consoleLines keeps every write, repeats included: 10 warnings, 10 errors and "once" make 21.
   EXPECT_EQ(platform::consoleLines().size(), 21u);
+  // The size alone would let a doubled line make up for a lost one, so the lines are compared too,
+  // in the order they were written.
+  std::vector<std::string> written;
+  for (int i = 0; i < 10; ++i) {
+    written.push_back("Could not create URL for specified directory!");
+    written.push_back("error: step " + std::to_string(i % 2));
+  }
+  written.push_back("once");
+  EXPECT_EQ(platform::consoleLines(), written);
   EXPECT_EQ(platform::consoleShownLines(),
             (std::vector<std::string>{"Could not create URL for specified directory!",
                                       "error: step 0", "error: step 1", "once"}));
@@ -37,6 +49,7 @@
   EXPECT_EQ(shown[6], "error: step 1 (5 times in all)");
   // Counted once: a second report has nothing new to say.
   EXPECT_EQ(platform::consoleReportRepeats(), 0u);
+  EXPECT_EQ(platform::consoleShownLines(), shown);
 }
 
 TEST_F(ConsoleTest, WhichRepeatsAreCollapsed) {
@@ -74,26 +87,39 @@
     // "error:" or "warning:", or match the satellite-data error form.
     EXPECT_EQ(shown.size(), c.collapsed ? 1u : 3u) << c.line;
     for (const auto& line : shown) EXPECT_EQ(line, c.shownAs);
-    EXPECT_EQ(platform::consoleLines().size(), 3u) << c.line;
+    // The kept list holds all three writes, each with its prefix if the writer adds one.
+    EXPECT_EQ(platform::consoleLines(), std::vector<std::string>(3, c.shownAs)) << c.line;
     // Three writes of a collapsed line give one summary line, and a line that is never collapsed
     // gives none.
     EXPECT_EQ(platform::consoleReportRepeats(), c.collapsed ? 1u : 0u) << c.line;
+    // The report leaves the lines already shown alone and adds nothing but that summary.
+    auto afterReport = shown;
+    if (c.collapsed) afterReport.push_back(c.shownAs + " (3 times in all)");
+    EXPECT_EQ(platform::consoleShownLines(), afterReport) << c.line;
   }
 }
 
 TEST_F(ConsoleTest, LinesFromSeveralThreadsAreAllCounted) {
+  constexpr int kThreads = 4;
+  // No thread writes before all of them are running. Otherwise one could finish its writes before
+  // the next has started, and the console would never be written to from two threads at once.
+  std::latch allRunning(kThreads);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([] {
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&allRunning] {
+      allRunning.arrive_and_wait();
       // Four threads each write 250 times, so the counter must reach 1000 with no lost updates and
       // keep a single shown line.
       for (int i = 0; i < 250; ++i) platform::consoleError("same");
     });
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(platform::consoleShownLines(), (std::vector<std::string>{"error: same"}));
-  // Its count is ignored here; the call is made for the summary line it appends.
-  platform::consoleReportRepeats();
-  EXPECT_EQ(platform::consoleShownLines().back(), "error: same (1000 times in all)");
+  // The kept list has lost no line either, and none of them is garbled.
+  EXPECT_EQ(platform::consoleLines(), std::vector<std::string>(1000, "error: same"));
+  // The threads share one line, so there is one summary, and it counts the writes of all of them.
+  EXPECT_EQ(platform::consoleReportRepeats(), 1u);
+  EXPECT_EQ(platform::consoleShownLines(),
+            (std::vector<std::string>{"error: same", "error: same (1000 times in all)"}));
 }
 
 }  // namespace
